The default exploration lists are harder to maintain than they should be. The four unit types are spelled out twice, once to count how many the core holds and once to fill the lists, and nothing ties the two together. If they drift apart, the resource lists could exceed 16 combinations. The code also guards against repeated counts and sizes that its own arithmetic cannot produce, which misleads readers. State the pairing of type and list in one place, drop the needless guards and explain why values stay distinct. The resulting defaults must stay exactly as they are.

The function decides two things about the unit types. First it counts how many of them the core holds, using the local array `types`, and from that count it picks `per_type`, which is 4 for at most two held types and 2 otherwise. Then it fills `adders`, `multipliers`, `subtractors` and `comparators` with four separate calls to the `counts` lambda, each naming its type again. The array and the four calls have to agree, but only the reader checks that they do.

That agreement matters because the limit of 16 combinations rests on it. Suppose somebody gives a fifth type a list and forgets `types`. A core holding that type and two others would then be counted as holding two, so each list could get four counts, and the lists would make up to 64 combinations. The compiler would accept this without complaint. I want one table that pairs each type with its list, so that the counting and the filling both walk the same entries.

A pointer to member of `ExplorationDefaults` expresses that pairing directly. I could instead keep the `counts` lambda and put a reminder comment beside the array, but that leaves the duplication in place. Turning the four named vectors into a map keyed by type would also remove it, but it would change a struct that the explore action and its test rely on. With a small constexpr table the struct stays as it is, and the table remains private to the anonymous namespace.

With the table in place, the test for a held type can be one lambda, `holds`, used both by `std::count_if` and by the loop that fills the lists. Today that membership test is written twice in slightly different forms, `count(type) > 0` in one place and `count(type) == 0` in the other. The loop skips a type the core lacks, and it leaves the list empty when `most` is below 1, which covers a missing bound and a type with no operations in any ASAP step. These are the cases where `counts` returns an empty vector now. One small difference is that `resource_bound` is no longer asked about types the core lacks. It takes a const `Design` and its answer is discarded for those types anyway, so this should not matter.

The second source of confusion is the handling of repeats. In `spread`, a value is pushed only if it differs from the previous one. However, the only caller passes `std::min(per_type, most)` as `count`, so `count` never exceeds `most`. From one `i` to the next, the numerator grows by `most - 1`, which is at least the divisor `count - 1`, so the quotient grows by at least 1. When `count` is 1 there is just one value. The comparison can therefore never reject anything, and a comment giving this reason is more useful than the check.

The sizes have the same property. The divisors are 8, 4, 2 and 1, so each quotient is the next one halved and rounded down. Half of a positive integer, rounded down, is always smaller than that integer, so two positive quotients cannot be equal. Zeros are different: they do occur for small cores, and they must still be left out. I keep that condition, name the quotient `size` so that the division is written once, and correct the comments that speak of repeats being dropped.

Take a core that holds Add and Multiply, with `most` equal to 5 for Add. The present code counts two held types, sets `per_type` to 4 and gives `adders` the values 1, 2, 4, 5. The new code finds the same two entries in the table and calls `spread(5, 4)`, which gives 1, 2, 4, 5 again. If `most` is 2 for Multiply, `multipliers` is 1, 2 both ways, because `count` is then 2.

For the sizes, take n = 3, where `largest` is 6. The quotients are 0, 1, 3 and 6, and both the present and the new condition give 1, 3, 6. For n = 2, `largest` is 3 and the sizes are 1 and 3. For n = 0 every quotient is zero and the list stays empty. The repeat comparison plays no part in any of these results.

Since the defaults must not change, a test should pin the values rather than the structure. Useful cases are a core with two held types and one with three, so that both values of `per_type` are exercised, and a core lacking a type, whose list must be empty. Giving each type a different `most` would also show that every list receives the counts of its own type, which is the one mistake a wrong table entry could introduce. A check that every list is strictly ascending would guard the reasoning about repeats if the rounding or the divisors are ever altered.

@@ -2,7 +2,7 @@
  * Derives the default exploration lists for one core. For each of the four unit types it spreads
  * unit counts evenly from 1 up to a cap. The cap is the smaller of resource_bound and the most
  * operations of that type found in one ASAP step. Constraint sizes are an eighth, a quarter, a
- * half and all of a cap on useful size, with repeats dropped.
+ * half and all of a cap on useful size, leaving out any that come to zero.
  */
 #include "flow/exploration_defaults.h"
 
@@ -17,6 +17,21 @@
 
 constexpr int64_t hash_output_bits = 512;
 
+// A unit type and the list of the defaults that holds its counts.
+struct UnitField {
+    int32_t type;
+    std::vector<int> ExplorationDefaults::*counts;
+};
+
+// The one place that pairs types with lists: both the number of held types, which limits the
+// combinations, and the lists themselves are taken from it.
+constexpr UnitField unit_fields[] = {
+    {Add, &ExplorationDefaults::adders},
+    {Multiply, &ExplorationDefaults::multipliers},
+    {Subtract, &ExplorationDefaults::subtractors},
+    {Compare, &ExplorationDefaults::comparators},
+};
+
 // count values from 1 to most, evenly spread, each once.
 std::vector<int> spread(int most, int count) {
     std::vector<int> values;
@@ -26,9 +41,9 @@
         // most.
         const int value = count == 1 ? most : 1 + static_cast<int>((static_cast<int64_t>(i) * (most - 1) +
                                                                     (count - 1) / 2) / (count - 1));
-        // Skips a value equal to the previous one, so each value appears once.
-        if (values.empty() || values.back() != value)
-            values.push_back(value);
+        // The caller keeps count within most, so most - 1 is at least count - 1 and each value is
+        // larger than the one before.
+        values.push_back(value);
     }
     return values;
 }
@@ -45,35 +60,31 @@
         for (const auto &[type, count] : here)
             widest[type] = std::max(widest[type], count);
     }
-    const int32_t types[] = {Add, Multiply, Subtract, Compare};
-    const auto held = std::count_if(std::begin(types), std::end(types),
-                                    [&](int32_t type) { return core.operation_types.count(type) > 0; });
+    const auto holds = [&](const UnitField &field) { return core.operation_types.count(field.type) > 0; };
+    const auto held = std::count_if(std::begin(unit_fields), std::end(unit_fields), holds);
     // Four counts for each of at most two types gives at most 4 × 4 = 16 combinations. Two counts
     // for each of three or four types gives at most 2^4 = 16.
     const int per_type = held <= 2 ? 4 : 2;
-    const auto counts = [&](int32_t type) -> std::vector<int> {
-        // A type with no bound gets 0 here and so an empty list, as does a type with no operations
-        // in any ASAP step.
-        const int most = std::min(resource_bound(core, type).value_or(0), widest[type]);
-        if (core.operation_types.count(type) == 0 || most < 1)
-            return {};
-        return spread(most, std::min(per_type, most));
-    };
 
     ExplorationDefaults defaults;
-    defaults.adders = counts(Add);
-    defaults.multipliers = counts(Multiply);
-    defaults.subtractors = counts(Subtract);
-    defaults.comparators = counts(Compare);
+    for (const UnitField &field : unit_fields) {
+        if (!holds(field))
+            continue;
+        // A type with no bound gets 0 here and so keeps an empty list, as does a type with no
+        // operations in any ASAP step.
+        const int most = std::min(resource_bound(core, field.type).value_or(0), widest[field.type]);
+        if (most >= 1)
+            defaults.*(field.counts) = spread(most, std::min(per_type, most));
+    }
     const auto n = static_cast<int64_t>(core.operations.size());
     // The product is taken in int64_t so it cannot overflow. For n = 10 the largest size is 55,
     // giving sizes 6, 13, 27 and 55. For n = 40 it is 820, capped to 512.
     const auto largest = static_cast<int>(std::min(hash_output_bits, n * (n + 1) / 2));
-    // Zero quotients and repeats are skipped: n = 2 gives largest 3 and sizes {1, 3}, and n = 0
-    // gives no sizes.
+    // Zero quotients are skipped: n = 2 gives largest 3 and sizes {1, 3}, and n = 0 gives no sizes.
+    // The others cannot repeat, since each is the next one halved and rounded down.
     for (int divisor : {8, 4, 2, 1})
-        if (largest / divisor > 0 && (defaults.sizes.empty() || defaults.sizes.back() != largest / divisor))
-            defaults.sizes.push_back(largest / divisor);
+        if (const int size = largest / divisor; size > 0)
+            defaults.sizes.push_back(size);
     return defaults;
 }
 
